The loading screen fails at the moment it is needed. In a window, each loading picture stays hidden until the next frame is drawn, so a long load leaves the old picture standing. In windows that are not 16:9, the dark background also leaves strips uncovered.

Every loading picture should be visible as soon as it is drawn and cover the whole window. The bar should look right at very small progress, with a percentage below it. A window capture taken between a loading picture and the next frame need not contain that picture. Ordinary frames keep their one-frame delay, and offscreen drawing still never swaps.

The main problem is the order of drawing and swapping. showLoading() paints its overlay and hands over to render(). In a window, render() first swaps the frame drawn earlier, if frameDrawn_ is set, and then draws the new one into the back buffer. That suits a steady game loop, where the next call comes a few milliseconds later. During a load the next call comes only when the loader reports again, and that can take long.

Take a load that reports 0 at its start and 1 at its end, with nothing in between, after a game frame has been drawn. Under the present lines, the report of 0 swaps that game frame onto the screen and leaves the loading picture in the back buffer. The player looks at the frozen game for the whole load. The report of 1 then shows the picture for 0, and the full bar appears only with the next render(). Under the new lines, the report of 0 puts the empty bar on screen before the work starts, and the report of 1 shows the full bar at once.

I keep render() as the single way to draw and let showLoading() deal with the swap around it. Clearing frameDrawn_ beforehand makes render() skip its own swap. Afterwards render() has set the flag again if it drew into a window, so showLoading() swaps and clears it once more. In the offscreen case render() returns before it touches the flag, so the flag stays false and showLoading() never swaps.

The obvious alternative is to swap right after drawing in render() itself, for all frames. I reject it because the comment there gives a reason for the delay: the back buffer keeps the last frame for screen captures taken during the engine's frame. Ordinary frames must keep that behaviour. Calling render() twice from showLoading() would also bring the picture out, but it would draw the scene below twice, and the overlay is meant for one frame only.

Clearing the flag first has a small consequence: a game frame that was drawn but not yet shown is overwritten by the loading picture and never appears. I think that is right, because the loading picture replaces it anyway. Showing it first would cost a second swap, which probably waits for vertical sync. This way each report still makes at most one swap.

The other consequence concerns captures. Once the loading picture has been swapped, the back buffer's content is no longer reliable until render() draws again, so a window capture in that gap cannot be trusted to hold the loading picture. The existing test of the loading screen takes its screenshot offscreen, where there is no swap, so it is unaffected. I state the limit in the comment beside the swap, because the comment in render() would otherwise suggest that the back buffer always holds the last picture.

The second problem is the background rectangle. It runs from (0, 0) to (1920, 1080) in reference pixels, which is only the reference canvas. A 1024 x 768 window fits that canvas at a scale of about 0.533 and centres it, which leaves 96 window pixels above and 96 below. The dark fill does not reach them, so whatever the renderer draws underneath, probably the active scene, shows there. With the new lines the fill runs from about y = -180 to y = 1260 and covers both strips. At 1280 x 720 the rectangle is the same as before, apart from float rounding.

fitCanvas() already computes this larger rectangle for the interface by passing the window size through ReferenceViewport. I move that computation into a file-local function, screenInReference(), and use it in both places. I could have read Canvas::screenRect() instead, but it holds the size from the last fitting. The loading picture is drawn at window_->drawableSize(), so measuring the background from the same value keeps the two in agreement. The title, the caption and the bar keep their positions, since they are centred in the reference canvas, which is itself centred in the window.

The third problem is the start of the bar. The fill has a corner radius of 16 and a height of 32, so any fill narrower than 32 has no room for its two round ends. At a progress of 0.01 the present lines ask for a rounded rectangle 8 wide with radius 16. Whether roundedRect() reduces the radius or not, the result cannot match the round end of the track. The new lines make the fill at least 32 wide as soon as progress is above 0, which is a full circle sitting in that end. At exactly 0 they draw no fill at all. From 0.04 upwards the width is the plain proportion again, so 0.5 still fills from 560 to 960.

The percentage is new, and it helps most when steps are small compared with the 800 units of the bar. I place it below the bar in the caption's style, where nothing else is painted. It is rounded down, so 0.999 reads 99% and 100% appears only when progress reaches 1. The progress is documented as 0 to 1, so I add no clamping. The bar and its number go into a local helper, paintProgress(), which keeps showLoading() short enough to read as a layout followed by the presentation step.

Two comments become false and need to follow. The one at the top says that the screen lags a frame behind in a window, which now excludes loading pictures. The one at the end of showLoading() says that the next render() call does the swap. No declaration changes, because frameDrawn_ keeps its meaning of a frame that is drawn and not shown yet, and the helpers stay inside this file.

A test can pin most of this offscreen. One at 1024 x 768 should find the background colour in the top and bottom rows, and one at a progress of 0.5 should find the fill ending halfway along the bar. At a progress of 0 the left end of the bar should have the track's colour, and at 0.01 the fill's colour at its centre. The immediate swap needs a real window, so it is best checked by hand with a scene that takes long to build.

@@ -2,8 +2,9 @@
  * Opens a window or an offscreen context with a renderer on it and draws the engine's frames
  * there. open() must succeed first: until then render() and showLoading() return at once and
  * screenshot() gives false. In a window, render() shows the previous picture before it draws the
- * new one, so the screen lags one frame behind; offscreen there is no swap. The canvas is fitted
- * to the window on opening and again whenever events are pumped.
+ * new one, so the screen lags one frame behind; showLoading() shows its picture at once, because
+ * the load may keep the next frame waiting for long. Offscreen there is no swap. The canvas is
+ * fitted to the window on opening and again whenever events are pumped.
  */
 #include "app/Presentation.h"
 
@@ -19,7 +20,36 @@
 #include "engine/services/ServiceRegistry.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// All that a window of this many pixels shows, in reference pixels: the 1920 x 1080 canvas and
+// the room beside or above it.
+engine::Rect screenInReference(const glm::ivec2& pixels) {
+    const glm::vec2 size(pixels);
+    return engine::ReferenceViewport::fit(size).windowInReference(size);
+}
+
+// The loading bar for a progress of 0 to 1, with the percentage below it.
+void paintProgress(engine::Painter2D& paint, float progress, const engine::Painter2D::TextStyle& style) {
+    constexpr float kRadius = 16.0f; // half the bar's height: its ends are half circles
+    // The bar is 800 wide: a progress of 0.25 fills it from 560 to 760.
+    const engine::Rect bar{{560, 400}, {1360, 432}};
+    paint.roundedRect(bar, kRadius, {0.2f, 0.21f, 0.24f, 1.0f});
+    if (progress > 0.0f) {
+        // Never narrower than its two round ends, or it would not fit the round end of the bar.
+        const float filled = std::max(bar.width() * progress, 2.0f * kRadius);
+        paint.roundedRect({bar.min, {bar.min.x + filled, bar.max.y}}, kRadius, {1.0f, 0.55f, 0.1f, 1.0f});
+    }
+    // Rounded down, so that 100% means the load is done.
+    const std::string percent = std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+    paint.text(percent, {{0, 320}, {1920, 380}}, {0.8f, 0.82f, 0.86f, 1.0f}, style);
+}
+
+} // namespace
 
 Presentation::Presentation() = default;
 
@@ -65,8 +95,7 @@
 }
 
 void Presentation::fitCanvas(const glm::ivec2& pixels) {
-    const glm::vec2 size(pixels);
-    engine::Canvas::setScreenRect(engine::ReferenceViewport::fit(size).windowInReference(size));
+    engine::Canvas::setScreenRect(screenInReference(pixels));
 }
 
 void Presentation::fitCanvas() const { fitCanvas(window_->drawableSize()); }
@@ -78,7 +107,8 @@
     const engine::RenderSettings& look = engine::RenderSettings::of(engine.scenes().activeScene());
     if (window_->offscreen()) return renderer_->render(window_->drawableSize(), look);
     // The last frame goes on screen only now: until the next one is drawn, the back buffer holds
-    // it for the screen captures taken during the engine's frame.
+    // it for the screen captures taken during the engine's frame. After a loading picture nothing
+    // is waiting here: showLoading() has swapped it already.
     if (frameDrawn_) window_->swap();
     renderer_->renderToWindow(window_->drawableSize(), look);
     frameDrawn_ = true;
@@ -88,7 +118,8 @@
     if (!renderer_) return;
     engine::Painter2D& paint = renderer_->overlay();
     // Positions here are in the 1920 x 1080 reference, not in window pixels.
-    paint.rect({{0, 0}, {1920, 1080}}, {0.06f, 0.07f, 0.09f, 1.0f});
+    // The background goes past that canvas, to the edges of a window of any shape.
+    paint.rect(screenInReference(window_->drawableSize()), {0.06f, 0.07f, 0.09f, 1.0f});
     engine::Painter2D::TextStyle title;
     title.size = 72.0f;
     paint.text("MOTOROAM", {{0, 600}, {1920, 720}}, engine::Color::white(), title);
@@ -96,14 +127,16 @@
     caption.size = 36.0f;
     paint.text(scene == "Freeroam" ? "Loading the world" : "Loading", {{0, 470}, {1920, 540}},
                {0.8f, 0.82f, 0.86f, 1.0f}, caption);
-    // The bar is 800 wide: a progress of 0.25 fills it from 560 to 760.
-    engine::Rect bar{{560, 400}, {1360, 432}};
-    paint.roundedRect(bar, 16.0f, {0.2f, 0.21f, 0.24f, 1.0f});
-    paint.roundedRect({bar.min, {bar.min.x + (bar.max.x - bar.min.x) * progress, bar.max.y}}, 16.0f,
-                      {1.0f, 0.55f, 0.1f, 1.0f});
-    // The loading picture goes through render() like any other frame, so in a window the next
-    // render() call is what swaps it onto the screen.
+    paintProgress(paint, progress, caption);
+    // The loading picture is drawn by render() like any other frame. A frame still waiting to be
+    // shown is drawn over instead of swapped: the loading picture takes its place.
+    frameDrawn_ = false;
     render(engine);
+    if (!frameDrawn_) return; // offscreen: nothing to swap
+    // On screen now, not at the next render(), which comes only after more of the load. Until
+    // then the back buffer holds no picture that a screen capture could rely on.
+    window_->swap();
+    frameDrawn_ = false;
 }
 
 bool Presentation::screenshot(const std::filesystem::path& file) {
